The standard-library copy benchmark does not handle its own failures. If the file or folder cannot be synced, the durable variant still reports a time, so our copy is compared with a baseline that skipped the work. If the copy itself fails, an exception escapes the benchmark. Either failure should mark that benchmark as failed with a short message, so that its figures can be trusted.

BM_StdCopyFile is the yardstick for CopyDocument, which flushes its new file before putting it in place and returns an OSErr when something goes wrong. When state.range(0) is not 0, the standard copy is followed by Fsync on the copied file and on the scratch folder, which is meant to make the two comparable. But Fsync returns void. If open gives a negative descriptor it does nothing, and if fsync returns -1 the result is dropped. The loop cannot tell a real sync from a skipped one, so it records the iteration as a durable copy either way.

The copy step has the opposite problem. It uses the overload of fs::copy_file that throws filesystem_error, and nothing in BM_StdCopyFile catches it. A full disk under the scratch folder therefore does not fail one benchmark: it sends an exception out of the benchmark function, which probably ends the whole program, along with the benchmarks still to run and any cleanup after them.

I make Fsync return a bool that is true only when the open and the fsync both succeed, and it still closes the descriptor whenever one was opened. The loop calls the copy_file overload that takes a std::error_code, and on failure it calls state.SkipWithError and breaks. A try block around the loop would also contain the exception, but it would do nothing for the sync, whose errors come back as return values. Checking both steps the same way is simpler. With overwrite_existing, copy_file returns true whenever it copied, so a false result means a failure here and not a skipped copy. The std::error_code needs the system_error header.

Suppose the fsync of the copied file returns -1 with EIO. Today the loop goes on to the folder, counts the iteration and reports a throughput from kDocumentBytes. With the change, Fsync(to) is false, the folder sync is not attempted, and the benchmark is marked with "the sync failed". Suppose instead that the copy meets ENOSPC. Today filesystem_error leaves the function; with the change, copy_file returns false and the benchmark is marked with "the copy failed". When all the calls succeed, the same copy and the same two syncs run in the same order, and the extra cost is a few branches beside a whole document copy.

One consequence is worth knowing: on a file system that refuses fsync on a folder, the durable variant now fails where it used to print a number. I think that is right, because that number did not include the folder sync it claims to include. The bare variant never calls Fsync, so only the copy check affects it. SetBytesProcessed still runs after a break, which should be harmless because the library reports a skipped benchmark as an error. A manual check should pin down two cases: a scratch folder too small for the copy gives an error entry and not an abort, and a normal run still reports both variants.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/commands/FileCopyCommands.h"
@@ -52,12 +53,14 @@
   return folder;
 }
 
-void Fsync(const std::string& path) {
+// Makes a file or a folder durable; false when it could not be opened or its
+// sync failed, so that no copy is timed as durable without being so.
+[[nodiscard]] bool Fsync(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
 }
 
 void BM_CopyDocument(benchmark::State& state) {
@@ -77,10 +80,15 @@
   const std::string from = Scratch() + "/big.dat", to = Scratch() + "/copy.dat";
   const bool durable = state.range(0) != 0;
   for (auto _ : state) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    if (durable) {
-      Fsync(to);
-      Fsync(Scratch());
+    std::error_code error;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+    // The file first, then the folder that holds its name.
+    if (durable && !(Fsync(to) && Fsync(Scratch()))) {
+      state.SkipWithError("the sync failed");
+      break;
     }
   }
   state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(kDocumentBytes));
